Reading a draughts position from FEN takes more than the documented grammar allows. A square with a plus sign, as in W:W+5 or W:W5-+7, is accepted as if the sign were not there, so malformed text becomes a position. Such text should be no position.

The reader is also one long, deeply nested function that cleans the text, splits it, checks ranges and places pieces, which makes it hard to compare with the grammar. Please restructure FEN reading and writing to follow the grammar part by part. Apart from signed squares, the texts accepted, the positions read and the text written must stay as they are.

The grammar of the FEN text has four levels: the whole text, the side to move, a list for one colour, and an item within a list. The present fromFen handles all of them in one body. It drops white space and quotes, chops a final full stop, splits at colons, checks the side letter, and then runs a loop over fields that contains a loop over items that contains a loop over squares. Every failure at any depth is a return of std::nullopt from the same function.

That shape makes it hard to answer a simple question, namely whether the function accepts what the grammar says. Checking it against the grammar turns up one place where it accepts more. squareOf limits its input to one or two characters and then calls toInt on them. toInt is a general integer parser, and it takes a leading sign. The comment above it promises that empty text, 0, 33 and letters give nullopt, but it says nothing about signs.

Take W:W+5. The first part is W, so white is to move. The second part has the colour letter W and one item, +5. It has no K and no dash, so squareOf receives +5, which is two characters long. toInt returns 5 with ok set, isSquare(5) holds, and a white man is put on 5. The grammar says that a square is a number from 1 to 32, so this text should give no position.

The same happens at the end of a range. In W:W5-+7 the dash is found at index 1, the left part is 5 and the right part is +7, which also passes as 7. White men land on 5, 6 and 7. A minus sign does not get through in the same way. In W:W-5 the dash is taken as the range separator, so the left side is empty and is rejected. In W:W1--5 the right side is -5, which toInt parses but isSquare refuses.

The narrowest cure is to have squareOf build the number itself. Each character's code unit minus that of the digit zero must lie from 0 to 9, and the number is ten times the value so far plus that digit. For +5 the first difference is 43 minus 48, which is -5, so the function returns nullopt and the whole text is refused. For 21 it computes 2 and then 21, exactly as toInt does. A leading zero still works: 05 gives 5 both ways, and I see no reason to become stricter there, because the request is only about signs.

I could also keep toInt and test the first character for a plus sign. That would work, but it describes an exception to someone else's parser rather than the rule itself. With at most two characters, reading digits directly is a short loop, it cannot overflow, and the accepted alphabet stands in the code. The existing length check stays in front of it and still does its job.

For the structure, I want one small function for each level of the grammar. compacted removes what the format ignores, sideOf reads the side to move, readField handles one field after a colon, itemOf turns an item into a FenItem with first, last and king, and layItem puts that item on the board. fromFen is then left with the order of events: split, side, fields, and the limit on pieces per colour. All of these belong in the anonymous namespace, because they need nothing beyond the public at and put of DraughtsPosition, and no caller has to know of them.

An alternative is a character-by-character scanner with a cursor, which would avoid the copy and the split. I decide against it. White space is ignored even in the middle of a number, so a scanner would have to skip it at every step, and the leniency about foreign fields would need its own skipping rule. Removing the ignored characters first and splitting afterwards is simple, and a FEN is short enough that the copy does not matter.

readField has to keep two kinds of leniency that look like errors at first sight. A field that is empty or begins with anything but a colour letter belongs to another program, a move count for example, and it is passed over without failing the text. A colour letter with nothing after it is a side without pieces. In the old loop both cases are a continue, so in the new function both must return true. Returning false there would reject W:W:BK5, which is the form that fen itself writes for a side with no pieces.

The empty list needs its own test before the split at commas, for the reason the old comment gives: splitting an empty view yields one empty item, and squareOf rejects that. By contrast, a stray comma as in W:W21,,22 still produces an empty item and still fails. I keep that difference, since a missing square inside a list is an error, while a missing list is not.

Placing the pieces has a detail that must survive the move into layItem. It checks at(n) on the position being built, which already holds the earlier items, including those of the other colour and of earlier fields. In W:W21:B20-22 the black man on 20 goes down, then 21 is found occupied by the white man, and the text is refused. The position is then partly filled, but that is harmless because fromFen returns std::nullopt and its local position is thrown away. The count against MenPerColour also stays after the last field, because one colour may be spread over several fields.

On the writing side, fen has the matching list logic inline: the colour letter, then the squares in ascending order with K before each king, joined by commas. I move it into listText next to the reading helpers, so that the two directions of one grammar rule stand together. The output must stay the same to the character, because the PDN export puts this text into its notes. So the letter is still written for a side without pieces, and squares are still listed one by one. Writing ranges would be shorter, but it would alter what is exported, and nobody needs that here.

The side letter is where I can simplify slightly without altering a result. Today the length of the first part is tested, and only then is front() called. sideOf does both in one expression: exactly one character goes to colourOfLetter, and anything else is nullopt. Empty text still splits into one empty part, so first() is safe, and the empty part fails the length test. A lone W still gives an empty board with white to move.

A test should pin down the refusals first: W:W+5, W:W5-+7 and W:WK+5 must each give no position. Next to them belong texts that must keep working: W:WK1-3:B12 gives white kings on 1, 2 and 3 and a black man on 12, W:W05 gives a man on 5, and B:W:BK5 is read and written back unchanged. The program's tests already compare a position with the one read back from its own fen, which covers the round trip, and the fuzz target feeds arbitrary bytes to fromFen. Signed squares are the only texts I expect to be treated differently.

@@ -2,7 +2,8 @@
  * Turns a draughts position into and out of two other forms: FEN text and the numbered pieces of a
  * RecordBoard. All of it works on one array of squares indexed 1 to 32, which at, put and clear
  * index unchecked, so callers must pass a valid square. Text is checked in full before a position
- * comes back, while a board is taken as it is.
+ * comes back, while a board is taken as it is. The helpers for FEN follow the grammar in the
+ * header, one for each part of it.
  */
 #include "record/draughtsposition.h"
 
@@ -30,15 +31,107 @@
     }
 }
 
-// Takes one or two characters that form a square number. Empty text, 0, 33 or letters give
+// The text without what the format ignores: white space, double quotes and a full stop at the end.
+QString compacted(QStringView text)
+{
+    QString compact;
+    for (QChar c : text)
+        if (!c.isSpace() && c != u'"')
+            compact += c;
+    if (compact.endsWith(u'.'))
+        compact.chop(1);
+    return compact;
+}
+
+// Whose move it is, from the part before the first colon: one colour letter and nothing else.
+std::optional<Pieces::Colour> sideOf(QStringView part)
+{
+    return part.size() == 1 ? colourOfLetter(part.front()) : std::nullopt;
+}
+
+// Takes one or two digits that form a square number. Empty text, 0, 33, letters or a sign give
 // nullopt, which makes fromFen reject the whole text.
 std::optional<int> squareOf(QStringView digits)
 {
     if (digits.isEmpty() || digits.size() > 2)
         return std::nullopt;
-    bool ok = false;
-    const int n = digits.toInt(&ok);
-    return ok && SquareNumbers::isSquare(n) ? std::optional<int>(n) : std::nullopt;
+    int n = 0;
+    for (QChar c : digits) {
+        // Read by hand, because toInt would take +5 for 5.
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        n = 10 * n + digit;
+    }
+    return SquareNumbers::isSquare(n) ? std::optional<int>(n) : std::nullopt;
+}
+
+// One item of a list: the squares from first to last, and whether kings stand on them.
+struct FenItem
+{
+    int first = 0;
+    int last = 0;
+    bool king = false;
+};
+
+// A single square is a range of one, so 7 runs from 7 to 7, and K1-3 means kings on 1, 2 and 3.
+// A falling range such as 12-9 is rejected.
+std::optional<FenItem> itemOf(QStringView text)
+{
+    const bool king = text.startsWith(u'K', Qt::CaseInsensitive);
+    if (king)
+        text = text.mid(1);
+    const qsizetype dash = text.indexOf(u'-');
+    const std::optional<int> first = squareOf(dash < 0 ? text : text.left(dash));
+    const std::optional<int> last = dash < 0 ? first : squareOf(text.mid(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return FenItem{*first, *last, king};
+}
+
+// Puts the pieces of an item on their squares; false when one of the squares is taken. This sees
+// both colours and earlier fields, so W:W21:B20-22 fails at 21.
+bool layItem(DraughtsPosition &position, Pieces::Colour colour, const FenItem &item)
+{
+    for (int n = item.first; n <= item.last; ++n) {
+        if (position.at(n))
+            return false;
+        position.put(n, {colour, item.king});
+    }
+    return true;
+}
+
+// Reads one field after the side to move into the position; false makes the text no position.
+bool readField(DraughtsPosition &position, QStringView field)
+{
+    const std::optional<Pieces::Colour> colour = field.isEmpty() ? std::nullopt
+                                                                 : colourOfLetter(field.front());
+    if (!colour)
+        return true; // another program's field (a move count, say)
+    const QStringView items = field.mid(1);
+    // A colour without pieces, as listText writes it, is accepted here. Splitting the empty list
+    // would give one empty item, which squareOf rejects.
+    if (items.isEmpty())
+        return true;
+    for (QStringView text : items.split(u',')) {
+        const std::optional<FenItem> item = itemOf(text);
+        if (!item || !layItem(position, *colour, *item))
+            return false;
+    }
+    return true;
+}
+
+// The list of one colour, square by square. The letter is written even for a side without pieces:
+// a lone black king on 5 with black to move gives B:W:BK5.
+QString listText(const DraughtsPosition &position, Pieces::Colour colour)
+{
+    QStringList items;
+    for (int n = 1; n <= SquareNumbers::Count; ++n) {
+        const std::optional<DraughtsPosition::Occupant> o = position.at(n);
+        if (o && o->colour == colour)
+            items.append((o->king ? QStringLiteral("K") : QString()) + QString::number(n));
+    }
+    return colourLetter(colour) + items.join(u',');
 }
 
 } // namespace
@@ -70,69 +163,24 @@
     QString text(colourLetter(m_sideToMove));
     for (Pieces::Colour colour : {Pieces::White, Pieces::Black}) {
         text += u':';
-        // The letter is written even for a side without pieces: a lone black king on 5 with black
-        // to move gives B:W:BK5.
-        text += colourLetter(colour);
-        QStringList items;
-        for (int n = 1; n <= SquareNumbers::Count; ++n) {
-            const std::optional<Occupant> &o = m_squares[size_t(n)];
-            if (o && o->colour == colour)
-                items.append((o->king ? QStringLiteral("K") : QString()) + QString::number(n));
-        }
-        text += items.join(u',');
+        text += listText(*this, colour);
     }
     return text;
 }
 
 std::optional<DraughtsPosition> DraughtsPosition::fromFen(QStringView text)
 {
-    QString compact;
-    for (QChar c : text)
-        if (!c.isSpace() && c != u'"')
-            compact += c;
-    if (compact.endsWith(u'.'))
-        compact.chop(1);
-    const QStringList parts = compact.split(u':');
-    // split gives at least one part even for empty text, so first() is valid; the length test then
-    // guards the front() below.
-    if (parts.first().size() != 1)
-        return std::nullopt;
-    const std::optional<Pieces::Colour> side = colourOfLetter(parts.first().front());
+    const QStringList parts = compacted(text).split(u':');
+    // split gives at least one part even for empty text, so first() is valid.
+    const std::optional<Pieces::Colour> side = sideOf(parts.first());
     if (!side)
         return std::nullopt;
 
     DraughtsPosition position;
     position.setSideToMove(*side);
-    for (qsizetype p = 1; p < parts.size(); ++p) {
-        const QString &part = parts[p];
-        const std::optional<Pieces::Colour> colour = part.isEmpty() ? std::nullopt
-                                                                    : colourOfLetter(part.front());
-        if (!colour)
-            continue; // another program's field (a move count, say)
-        const QStringView items = QStringView(part).mid(1);
-        // A colour without pieces, as fen writes it, is accepted here. Splitting the empty list
-        // would give one empty item, which squareOf rejects.
-        if (items.isEmpty())
-            continue;
-        for (QStringView item : items.split(u',')) {
-            const bool king = item.startsWith(u'K', Qt::CaseInsensitive);
-            if (king)
-                item = item.mid(1);
-            // A single square is a range of one, so 7 runs from 7 to 7, and K1-3 puts kings on 1,
-            // 2 and 3. A falling range such as 12-9 is rejected.
-            const qsizetype dash = item.indexOf(u'-');
-            const std::optional<int> first = squareOf(dash < 0 ? item : item.left(dash));
-            const std::optional<int> last = dash < 0 ? first : squareOf(item.mid(dash + 1));
-            if (!first || !last || *last < *first)
-                return std::nullopt;
-            for (int n = *first; n <= *last; ++n) {
-                // This sees both colours and earlier fields, so W:W21:B20-22 fails at 21.
-                if (position.at(n))
-                    return std::nullopt;
-                position.put(n, {*colour, king});
-            }
-        }
-    }
+    for (qsizetype p = 1; p < parts.size(); ++p)
+        if (!readField(position, parts[p]))
+            return std::nullopt;
     // Counted once all fields are in, since a colour may appear in several fields.
     if (position.count(Pieces::Black) > MenPerColour || position.count(Pieces::White) > MenPerColour)
         return std::nullopt;
